When several layers of a scene should make the same movement, perhaps one a little after the other, a movie author has to write out every key again for each layer and work out the shifted times by hand. A later correction must then be repeated everywhere. Add a statement "copy LAYER FROM [delay SECONDS]", optionally followed by the usual key fields, which apply to every copied key. It gives LAYER the keys FROM has so far. If FROM has no keys, or a copied key falls outside LAYER's allowed time, report one error and copy nothing. Existing movie files must read as before.

The movie format has only one way to give a layer a movement, and that is the key statement. Key takes one layer name, one time and a handful of fields, and appends one MovieKey to that layer. Two layers that move alike therefore need two complete sets of key lines, and nothing in the file records that they belong together. The author also has to do the time arithmetic when the second layer should start later.

What makes this worth solving in the parser is the cost of a correction. If three layers slide in one after another and the slide should end further left, the same x value has to be changed in three places, and forgetting one gives a movie that parses without complaint and looks wrong. A statement that refers to the first layer's keys states the intention once.

The dispatcher is where a new statement begins. Today a line starting with copy matches none of the known words and ends in the last branch of Statement, which reports unknown statement "copy". Using that word cannot change the meaning of a line that works now, because such a line only produces an error. I leave the header version alone for the same reason: a file without copy lines goes through the same handlers as before.

Key currently does two jobs that the new statement also needs. It works out the time limit, which is the loop period for a looping layer and the scene length otherwise, and it reads the name=value fields. If I wrote both again inside Copy, the two statements could drift apart, for example when a field is introduced for one and forgotten for the other. So I give each job its own helper, KeyTimeFits and KeyFields, and let Key and Copy call them.

The helpers have to preserve what Key does exactly. The present test rejects a time below 0 or above limit + 1e-9, so KeyTimeFits accepts a time of at least 0 and at most limit + 1e-9, which is the exact complement for a finite number. KeyFields keeps the same names, the clamp of alpha to the range 0 to 1, the special treatment of ease, and the message about a bad key field. It differs only in taking a start position and in returning a bool.

I consider a link between layers instead, where one layer refers to another and looks up its keys during playback. That would need a new member in MovieLayer, which belongs to the header, and StateAt would have to follow the link. Copying the keys while parsing needs no new data, and the player receives ordinary keys. The existing parent option does not replace this either, since the header describes it as sharing another layer's movement, which leaves no room for a delay.

Take a 5 second scene with layers a and b, neither of them looping. The keys are "key a 0 x=-200 alpha=0" and "key a 1 x=0 alpha=1 ease=out", followed by "copy b a delay 0.5". Under the present code the third line gives the unknown statement error and b has no keys. With the new handler, b gets a key at 0.5 with x -200 and alpha 0, and a key at 1.5 with x 0, alpha 1 and the ease Out. The whole MovieKey is copied, so the ease comes along with the state.

With "delay 4.5" in the same scene, the first copied key would fall at 4.5, which fits, but the second would fall at 5.5, which is past the limit of 5. Copying only the first would leave b stuck in the middle of a movement, so I treat the statement as a unit. The shifted keys are collected in a local vector, and only when all of them pass are they appended to the layer. One message is reported, however many keys would be out of range.

The local vector also settles the case where both names are the same layer. "copy a a delay 2" is a sensible way to repeat a movement later in the scene, and I want it to work. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage being read. Since keys is an independent copy, source and target may be the same object. The author should know that the layer then travels from its last original key back to the first copied one, using that key's ease.

The limit is that of the receiving layer, not of the source. If b loops with a period of 1, the keys of a at 0 and 1 fit without a delay, while a delay of 0.5 puts the second at 1.5 and the copy is refused. I do not wrap such times around the period, because Key refuses times past the period as well, and wrapping would need an additional key at the seam to stay smooth. A negative delay is accepted as long as no copied key ends up below 0.

Fields after the names, or after the delay, are applied to every copied key. "copy b a delay 0.5 rot=10" gives b the same path but turned by 10 degrees throughout. A field is absolute, as in Key, so x=50 sets x to 50 in each copied key and does not shift the path. KeyFields runs once per key, but a bad word fails on the first key and Copy returns at once, so the error appears only once.

Order in the file matters in two ways. Copy sees only the keys the source has at that point, so keys written for it afterwards are not included, and a source without keys gets its own error instead of silently doing nothing. After a copy, mKeys.back() is the last copied key, so a later "key b 3 x=50" in the example carries on with alpha 1. Two comments speak of keys being written, and I adjust them to cover copied ones too. Sorting needs no change, because it runs over every layer's keys after all statements are read.

The tests should pin down the copied times, states and ease for the 0.5 delay, the copy onto the same layer, and the inherited alpha of a key written afterwards. On the error side, an out-of-range delay, a source without keys, a delay without a number and an unknown field should each give exactly one error and leave the target's keys as they were. A time exactly at the end of the scene should still be accepted by both statements.

MoviePlayer passes the text to Parse and later asks each layer for StateAt, so it needs no change, and MovieBuilder only passes on whatever errors come back. The header says that the text format is described in MoviePlayer.h, so that description should get a sentence about copy separately. I also rely on FindLayer to report an unknown name itself, as Key evidently does when it simply returns on a null layer.

@@ -146,7 +146,7 @@
             return false;
         }
         // Stable sorting keeps file order among equal times: events at one time run in the order
-        // written, and among keys at one time StateAt uses the one written last.
+        // written, and among keys at one time StateAt uses the one written or copied last.
         for (MovieScene& scene : mDoc.mScenes) {
             std::stable_sort(scene.mEvents.begin(), scene.mEvents.end(),
                              [](const MovieEvent& a, const MovieEvent& b) { return a.mTime < b.mTime; });
@@ -199,6 +199,13 @@
             return false;
         }
         return true;
+    }
+
+    // Keys of a looping layer are timed within its period, others within the scene. Example:
+    // loop 2 in a 10 s scene accepts key times from 0 to 2.
+    bool KeyTimeFits(const MovieScene& scene, const MovieLayer& layer, double time) {
+        double limit = layer.mLoop > 0 ? layer.mLoop : scene.mLength;
+        return time >= 0 && time <= limit + 1e-9;
     }
 
     // "command NAME [ARG]", "set VAR VALUE", and with `allowWait` "wait VAR".
@@ -226,6 +233,38 @@
         return true;
     }
 
+    // Reads the key fields from position `at` on into `key`; what they leave out stays as it was.
+    // False after reporting the first bad field.
+    bool KeyFields(const std::vector<std::string>& w, size_t at, MovieKey& key) {
+        for (size_t i = at; i < w.size(); ++i) {
+            // Each field is name=value; a word without = gets an empty value, which both ToNumber
+            // and ToEase refuse.
+            size_t eq = w[i].find('=');
+            std::string name = w[i].substr(0, eq);
+            std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+            double v = 0;
+            // ease takes a name rather than a number; any other field needs a numeric value and
+            // must be one of the known names.
+            bool ok = name == "ease" ? ToEase(value, key.mEase) : ToNumber(value, v);
+            MovieLayerState& st = key.mState;
+            if (ok) {
+                if (name == "x") st.mX = v;
+                else if (name == "y") st.mY = v;
+                else if (name == "scale") st.mScaleX = st.mScaleY = v;
+                else if (name == "sx") st.mScaleX = v;
+                else if (name == "sy") st.mScaleY = v;
+                else if (name == "rot") st.mRotation = v;
+                else if (name == "alpha") st.mAlpha = std::clamp(v, 0.0, 1.0);
+                else if (name != "ease") ok = false;
+            }
+            if (!ok) {
+                Error("bad key field \"" + w[i] + "\"");
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Statement(const std::vector<std::string>& w) {
         const std::string& s = w[0];
         if (s == "size") Size(w);
@@ -233,6 +272,7 @@
         else if (s == "scene") NewScene(w);
         else if (s == "layer") Layer(w);
         else if (s == "key") Key(w);
+        else if (s == "copy") Copy(w);
         else if (s == "at") At(w);
         else if (s == "click") Click(w);
         else Error("unknown statement \"" + s + "\"");
@@ -346,44 +386,56 @@
         MovieLayer* layer = FindLayer(*scene, w[1]);
         if (!layer) return;
         MovieKey key;
-        // Keys of a looping layer are timed within its period, others within the scene. Example:
-        // loop 2 in a 10 s scene accepts key times from 0 to 2.
-        double limit = layer->mLoop > 0 ? layer->mLoop : scene->mLength;
-        if (!ToNumber(w[2], key.mTime) || key.mTime < 0 || key.mTime > limit + 1e-9) {
+        if (!ToNumber(w[2], key.mTime) || !KeyTimeFits(*scene, *layer, key.mTime)) {
             Error("bad key time \"" + w[2] + "\" for layer \"" + w[1] + "\"");
             return;
         }
         // What a key leaves out stays as the layer's previous key had it.
         if (!layer->mKeys.empty()) key.mState = layer->mKeys.back().mState;
-        for (size_t i = 3; i < w.size(); ++i) {
-            // Each field is name=value; a word without = gets an empty value, which both ToNumber
-            // and ToEase refuse.
-            size_t eq = w[i].find('=');
-            std::string name = w[i].substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-            double v = 0;
-            // ease takes a name rather than a number; any other field needs a numeric value and
-            // must be one of the known names.
-            bool ok = name == "ease" ? ToEase(value, key.mEase) : ToNumber(value, v);
-            MovieLayerState& st = key.mState;
-            if (ok) {
-                if (name == "x") st.mX = v;
-                else if (name == "y") st.mY = v;
-                else if (name == "scale") st.mScaleX = st.mScaleY = v;
-                else if (name == "sx") st.mScaleX = v;
-                else if (name == "sy") st.mScaleY = v;
-                else if (name == "rot") st.mRotation = v;
-                else if (name == "alpha") st.mAlpha = std::clamp(v, 0.0, 1.0);
-                else if (name != "ease") ok = false;
-            }
-            if (!ok) {
-                Error("bad key field \"" + w[i] + "\"");
+        if (!KeyFields(w, 3, key)) return;
+        // Keys are appended in file order and sorted only at the end of Run, so mKeys.back() above
+        // is the key written or copied before this one, not the latest in time.
+        layer->mKeys.push_back(key);
+    }
+
+    // Gives a layer the keys another one has so far, `delay` seconds later and with the given
+    // fields set in each of them. Both names may be the same layer, which then repeats its own
+    // movement. Either all the keys are copied or none.
+    void Copy(const std::vector<std::string>& w) {
+        MovieScene* scene = Scene("copy");
+        if (!scene) return;
+        if (w.size() < 3) {
+            Error("copy wants LAYER FROM [delay SECONDS] [x= y= scale= sx= sy= rot= alpha= ease=]");
+            return;
+        }
+        MovieLayer* layer = FindLayer(*scene, w[1]);
+        if (!layer) return;
+        const MovieLayer* from = FindLayer(*scene, w[2]);
+        if (!from) return;
+        if (from->mKeys.empty()) {
+            Error("layer \"" + w[2] + "\" has no keys to copy");
+            return;
+        }
+        double delay = 0;
+        size_t fields = 3;
+        if (w.size() > 3 && w[3] == "delay") {
+            if (w.size() < 5 || !ToNumber(w[4], delay)) {
+                Error("delay wants a number of seconds");
                 return;
             }
-        }
-        // Keys are appended in file order and sorted only at the end of Run, so mKeys.back() above
-        // is the key written before this one, not the latest in time.
-        layer->mKeys.push_back(key);
+            fields = 5;
+        }
+        // A vector of its own, because `layer` and `from` may be the same layer.
+        std::vector<MovieKey> keys = from->mKeys;
+        for (MovieKey& key : keys) {
+            key.mTime += delay;
+            if (!KeyTimeFits(*scene, *layer, key.mTime)) {
+                Error("keys copied from \"" + w[2] + "\" do not fit the time of layer \"" + w[1] + "\"");
+                return;
+            }
+            if (!KeyFields(w, fields, key)) return;
+        }
+        layer->mKeys.insert(layer->mKeys.end(), keys.begin(), keys.end());
     }
 
     void At(const std::vector<std::string>& w) {
